The colour perspective warp prefetches source pixels for later destination rows, using one distance for the whole plane. That distance comes from the movement of a single pixel in the middle of the destination. If the horizon of the matrix runs through the middle, or the middle maps outside the source, the distance is meaningless and every prefetch is wasted, although large parts of the plane may still show the source. The distance should instead be representative of the destination pixels that really show the source. Warped bytes and the reported paths must stay exactly as they are.

`rows_ahead` answers one question for the whole plane: over `RowsAhead::kRows` destination rows, which is 8, by how many source columns and rows does a position move? Today it takes the destination pixel at half the columns and half the rows, maps it and the pixel 8 rows below it through the matrix, and truncates the difference. The vector code gets that single answer and uses it for its prefetches, so a bad answer is bad for every row.

The cause of the trouble is that the middle pixel is trusted unconditionally. Nothing checks that its divisor is far from 0, that the position is finite, or that it lies in the source at all. In a strong perspective the movement also changes a lot from the far part of the picture to the near part, and one point says little about which movement is typical.

A concrete case shows it. Take a source and a destination of 640 columns and 512 rows, and an identity matrix except that `m[7]` is -1/256. The divisor at row y is 1 - y/256, so at the middle row, 256, it is 0 and both coordinates are infinite. Eight rows later the divisor is -0.03125 and the position is (-10240, -8448). Both differences are minus infinity, and `truncate_to_int32` turns them into the smallest 32-bit integer. The prefetches then go to addresses that have nothing to do with the source. They do no harm, because a prefetch of a bad address reads nothing, but they do no good either.

I want to sample a small grid instead, three by three, at the centres of equal cells. A sample counts only if its position lies in the source both now and 8 rows later. These are the pixels for which loading ahead can help, since a neighbour clamped to the edge does not follow the movement. The comparisons are written so that a NaN or infinite coordinate fails them, so the horizon needs no separate test. If the divisor changes sign between the two rows and both positions still land in the source, the difference is still a true distance between two pixels that are read, so I accept it.

From the samples that count I take a median rather than a mean, because one sample close to the horizon can move very far and would drag a mean along with it. I order the movements by rows first and by columns only on a tie, since a row of the source is worth a whole stride and a column only a few bytes. Picking one whole movement, instead of separate medians for columns and rows, keeps the distance equal to one that some sampled pixel really has. With an even count the upper of the two middle movements is taken, which is as good as the lower one for a hint.

In the example the grid rows are 84, 252 and 420. At 252 the divisor is 0.015625 and even the leftmost sample maps to about column 6827, and at 420 the divisor is negative, so those six samples drop out. At row 84 the rightmost sample maps to about column 794 and drops out as well. The other two move by 7 columns and 18 rows and by 23 columns and 18 rows. The result is 23 columns and 18 rows, a distance that fits the part of the picture that shows the source.

Ordinary matrices should keep their distance. For a plain reduction by two, from 1280 by 960 to 640 by 480, the middle pixel goes from source row 480 to 496, so the present answer is 0 columns and 16 rows. All nine samples lie in the source and each also gives 0 and 16. Rounding can make samples of other affine matrices differ by one after truncation, and the median settles that too.

Two cases have no samples. A destination of 8 rows or fewer has no row that far ahead, so I take the grid rows from `destination.rows - RowsAhead::kRows` and skip sampling when that is not positive. A matrix may also leave no sample in the source. In both cases the movement is 0 and 0, so a prefetch touches the pixel that is about to be loaded anyway, which is harmless.

The measurement now costs up to 18 mapped positions instead of one pair. That is a fixed price per plane, but small planes would notice it most, so I do not want to pay it where the answer is unused. The x86 batches for grey pixels ignore the distance, and `warp_channels` can therefore pass a zero distance for one channel. The NEON code ignores it for every channel count; I leave that alone, because the choice here should not depend on the instruction set. Computing a distance for each band of rows would fit a perspective even better, but `warp_plane` takes one distance for the whole plane, so that would need changes outside these lines.

No output byte depends on the distance, and I say so in the comment that describes what a vector target provides. The conditions for the vector path stay as they are, so the path names do not change either. A test cannot observe a prefetch through the results, but it is worth comparing colour output with the definition for a horizon through the middle, for a destination of 8 rows and one of 9, and for a matrix that never reaches the source.

@@ -4,6 +4,7 @@
 #define HWY_TARGET_INCLUDE "kernels/warp/warp_perspective.cpp"
 #include <hwy/foreach_target.h>  // compiles this file for every instruction set
 // After foreach_target:
+#include <algorithm>
 #include <limits>
 
 #include "kernels/path.h"
@@ -23,22 +24,60 @@
 //   is_fit_for_vectors(source, matrix)  whether rows equal the definition for every position of the
 //                               matrix
 //   warp_plane<kChannels>(source, ahead, matrix, destination)  also names its path; may prefetch
+//                               as far as `ahead` says, on which no result depends
 
 #if TAVRINE_HAS_VECTORS
-// As far as the pixel in the middle of the destination moves.
+struct SourcePoint {
+  float x;
+  float y;
+};
+
+// Where a destination pixel lies in the source, as in the definition.
+SourcePoint point_of(const PerspectiveMatrix &matrix, float x, float y) {
+  const float *m = matrix.m;
+  const float w = y * m[7] + x * m[6] + m[8];
+  return {(y * m[1] + x * m[0] + m[2]) / w, (y * m[4] + x * m[3] + m[5]) / w};
+}
+
+// False for points that are not finite.
+bool lies_in(const PlaneView &source, const SourcePoint &at) {
+  return at.x >= 0 && at.x < static_cast<float>(source.columns) && at.y >= 0 &&
+         at.y < static_cast<float>(source.rows);
+}
+
+struct Movement {
+  int32_t columns;
+  int32_t rows;
+};
+
+// The median movement of a grid of destination pixels. Only those count that lie in the source now
+// and RowsAhead::kRows rows later: near the horizon, positions move by any distance.
 RowsAhead rows_ahead(const PlaneView &source, const PerspectiveMatrix &matrix,
                      const PlaneView &destination) {
-  const float *m = matrix.m;
-  const auto x = static_cast<float>(destination.columns) / 2;
-  const auto y = static_cast<float>(destination.rows) / 2;
-  const auto after = y + static_cast<float>(RowsAhead::kRows);
-  const auto position = [&](const float *row, float at) {
-    return (at * row[1] + x * row[0] + row[2]) / (at * m[7] + x * m[6] + m[8]);
+  constexpr int32_t kSamples = 3;  // along each axis
+  Movement movements[kSamples * kSamples];
+  int32_t count = 0;
+  const int32_t rows = destination.rows - RowsAhead::kRows;  // those with a row so far ahead
+  const auto sample = [](int32_t length, int32_t i) {
+    return static_cast<float>(length) * static_cast<float>(2 * i + 1) / (2 * kSamples);
   };
-  const auto moved = [&](const float *row) {
-    return truncate_to_int32(position(row, after) - position(row, y));
-  };
-  return {source, moved(m), moved(m + 3)};
+  for (int32_t i = 0; rows > 0 && i < kSamples * kSamples; ++i) {
+    const float x = sample(destination.columns, i % kSamples);
+    const float y = sample(rows, i / kSamples);
+    const SourcePoint now = point_of(matrix, x, y);
+    const SourcePoint later = point_of(matrix, x, y + static_cast<float>(RowsAhead::kRows));
+    if (lies_in(source, now) && lies_in(source, later)) {
+      movements[count++] = {truncate_to_int32(later.x - now.x), truncate_to_int32(later.y - now.y)};
+    }
+  }
+  if (count == 0) {
+    return {source, 0, 0};
+  }
+  Movement *middle = movements + count / 2;
+  std::nth_element(movements, middle, movements + count, [](const Movement &a, const Movement &b) {
+    return a.rows != b.rows ? a.rows < b.rows : a.columns < b.columns;
+  });
+  return {source, middle->columns, middle->rows};
 }
 #endif
 
@@ -51,7 +90,10 @@
       is_fit_for_vectors(source, matrix) &&
       source.stride <= std::numeric_limits<int32_t>::max() / source.rows &&
       (source.rows > 1 ? source.stride : source.row_bytes()) >= 4) {
-    warp_plane<kChannels>(source, rows_ahead(source, matrix, destination), matrix, destination);
+    // Grey pixels are not prefetched, so nothing is measured for them.
+    const RowsAhead ahead =
+        kChannels == 1 ? RowsAhead(source, 0, 0) : rows_ahead(source, matrix, destination);
+    warp_plane<kChannels>(source, ahead, matrix, destination);
     return;
   }
 #endif
